The database tests for altering an authorised invoice seed a single invoice per company. A save that reaches another invoice's titles, or a commission lock that counts another invoice's commitments, therefore goes unnoticed. Please put other authorised invoices of the same customer and representative beside invoice 7, one with another number and one in another series. Check that saving invoice 7 leaves them as seeded, and that their committed commissions do not lock it. The lock must still hold when one of them is opened itself. The existing checks should keep speaking about invoice 7 alone.

The fixture seeds one authorised invoice, number 7 of series 1, and two titles whose cost centre is 99 and whose commission status is "Creditado". The screen is then driven against those rows. This shows that a save writes what it should on that invoice, but it says little about what the save must leave alone, because the company holds no other invoice that could be touched by mistake.

The helpers reflect the same assumption. `nota` has series 1 and number 7 written into its statement, and `logs` has the reference "1 / 7" written into its own. `titulos` goes further: it selects from `RECEBER` by company only and orders by `SEQ`. That is correct while the company has only two titles, but it also means that no test can ask about the titles of a particular invoice.

The risk this leaves open is concrete. Cost centre, account and commission are written to titles found through a key of company, document, customer, number and series. If one of those statements lost its number or its series, the two titles of invoice 7 would still end up with the expected values, and every present check would still pass. In real data the same mistake would rewrite the receivables of other invoices of that customer.

The commission lock has the same blind spot in the other direction. It counts committed commissions, and the only titles it can find today belong to invoice 7. With both of them "Creditado", the count is 0 whether or not the query filters by number and series. A count that is too wide would refuse a legitimate change, and the fixture has no row that could reveal it.

I therefore want neighbours in the seed, and I want two of them. One is number 8 of series 1, which differs from invoice 7 only in the number. The other is number 7 of series 2, which differs only in the series. A single neighbour that differed in both would be excluded by either condition, so losing one of the two would still go unnoticed. With one neighbour for each part of the key, each omission has a row that exposes it.

The neighbours share customer 5, representative 1 and nature 5102 with invoice 7, because a different customer or representative could keep them out of a statement for the wrong reason. What they must not share is their stored values. Their contact is RITA, their header centre is 20, and their titles carry centre 98, account 08.08.08.08.008, a commission percentage of 2 and a commission of 5. Any value that arrives from a save of invoice 7 is then visible.

Their titles are seeded as "Empenhado", so every test that changes the commission of invoice 7 also exercises the lock against foreign commitments. Each neighbour also gets one item at 20 %. Should its items be read together with those of invoice 7, the percentage worked out for invoice 7 would move away from the figure that the tests expect.

Take the count for invoice 7 as an example. Under the present seed it is 0 with a correct filter and also 0 with the number left out. Under the new seed the correct filter still gives 0, while leaving out the number gives 2 from invoice 8, and leaving out the series gives 2 from the invoice in series 2. For the neighbours themselves the count is 2 each, which shows that the zero does not come from a query that finds nothing at all.

The helpers have to follow the seed. If `titulos` kept its present condition, asking for `CENTRO_CUSTO` would return six entries instead of two, and the existing comparisons would fail. I give `nota`, `titulos` and `logs` a series and a number that default to 1 and 7. The calls already in the tests keep their meaning and their text, and a new check can name a neighbour. Separate helpers for the neighbours would repeat the same three statements, so I prefer the parameters.

Three preparatory statements in the tests are also too wide once the company has more rows. The one that commits a title, the one that holds a title from a second connection and the one that changes the invoice status select by company, the first two also by `SEQ`. They would still run, but they would alter the neighbours as well. Narrowing them to invoice 7 keeps the comment about one of the two titles true. In the status test it also leaves the neighbours authorised, so the refusal has to come from the status of the invoice on the screen.

For the comparison itself I want one fixture function that reads both neighbours and expects the seeded values: the header, the two titles and no history row. It names the series and number in its trace, since the two rounds share the same lines. I considered calling it from `TearDown`, but a failure there would be detached from the step that caused it. It would also forbid a test from changing a neighbour on purpose, and I need exactly that.

I call it at the end of the chain of saves that moves contact, commission, centre and account, because that chain runs through the writes on the titles. I also call it after the change of representative, where `VENDEDOR` and the commission kind go to the titles. Those two places cover the different writes without repeating the comparison in every test.

The lock deserves a test of its own. It first asks `ContarComissoesEmpenhadas` for the three invoices, and then uses the screen. Changing the commission of invoice 7 to 8 must go through with no message, giving "1|8.00" in the header and 6.364 on its titles. Loading invoice 8 on the same screen and setting 9 must be refused with the usual text about the representative's committed titles, and both neighbours must still be as seeded. A test that only showed invoice 7 being allowed would also pass if the lock were gone altogether.

The last step saves a new contact on invoice 8, which the lock does not concern. The contact must become CARLA there, while invoice 7 keeps PEDRO and the invoice in series 2 keeps RITA, and the history must have one row for invoice 8 and one for invoice 7. This checks that the screen follows the invoice it has loaded and not the one it showed before. I expect the program to meet all of this as it stands, since the counting and the writing are both declared over the full key; what still has to be checked is that the tables accept the second series without further seed rows, which is probably so because series 1 needs none here.

@@ -190,7 +190,15 @@
 
 namespace {
 
-// Seeds one authorised invoice with two items and two titles, then drives the real screen against
+// The authorised invoices beside invoice 7 of series 1: the next number of its series, and its own
+// number in another series. Each differs from it in one part of the key alone.
+struct NotaVizinha {
+    int serie, numero;
+};
+constexpr NotaVizinha vizinhas[] = {{1, 8}, {2, 7}};
+
+// Seeds one authorised invoice with two items and two titles, and its neighbours with one item and
+// two committed titles each, then drives the real screen against
 // the database. The helpers read the stored rows back as text, so the tests compare what was saved
 // and not what the screen holds.
 class AlteracaoNotaBanco : public TesteComModulo {
@@ -239,6 +247,31 @@
                      "'2024-03-01', '2024-04-01', 550, 550, 1, 'Fatura', 1, 5.5, 'Creditado', 99, "
                      "'09.09.09.09.009')",
                      {{"E", EmpresaAtual}, {"S", seq}});
+        // The neighbours share the customer, the representative and the nature of invoice 7. Their
+        // item at 20 % would move its percentage and their committed titles would lock its
+        // commission, if either were counted with its own.
+        for (const NotaVizinha& v : vizinhas) {
+            const QVariantMap chave{{"E", EmpresaAtual}, {"R", v.serie}, {"N", v.numero}};
+            executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, CLIENTE, NOME_CLIENTE, STATUS, EMISSAO, DATA_SAIDA, "
+                     "TRANSPORTADORA, NOME_TRANSPORTADORA, REPRESENTANTE, NOME_REPRESENTANTE, COMISSAO, "
+                     "TIPO_COMISSAO, CENTRO_CUSTO, PLANO_CONTAS, CONTATO, NATUREZA_OPERACAO, TOTAL_PRODUTO, TOTAL, "
+                     "NOTA_ENTRADA) VALUES (:E, :R, :N, 5, 'ANA', 'NFE Autorizada', '2024-03-01', '2024-03-02', 3, "
+                     "'TRANSP', 1, 'JOAO', 7, 'Fatura', 20, '03.01.01.01.001', 'RITA', '5102', 500, 500, '1')",
+                     chave);
+            executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, NATUREZA_OPERACAO, TOTAL, "
+                     "PERCENTUAL_COMISSAO) VALUES (:E, :R, :N, 1, '5102', 500, 20)",
+                     chave);
+            for (int seq : {1, 2}) {
+                QVariantMap titulo = chave;
+                titulo.insert(QStringLiteral("S"), seq);
+                executar("INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, EMISSAO, VENCIMENTO, "
+                         "VALOR, SALDO, VENDEDOR, TIPO_COMISSAO, COMISSAO_REAL, VALOR_COMISSAO_FATURA, "
+                         "STATUS_COMISSAO_FATURA, CENTRO_CUSTO, PLANO_CONTAS) VALUES (:E, 'NF', 5, :N, :R, :S, "
+                         "'2024-03-01', '2024-04-01', 250, 250, 1, 'Fatura', 2, 5, 'Empenhado', 98, "
+                         "'08.08.08.08.008')",
+                         titulo);
+            }
+        }
         // The access is granted under the form name without the leading T of the class.
         concederAcesso({QStringLiteral("frmmov_nota_fiscal_venda_alteracao")});
         // The working series is a global that outlives a test. Cleared, it makes the screen take
@@ -252,25 +285,48 @@
     }
     // The columns go into the statement as written, so a test can pass casts and joins. When
     // several are joined with ||, one null column makes the whole result null.
-    QString nota(const QString& colunas)
-    {
-        return ler(QStringLiteral("SELECT %1 FROM NOTA WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = 7").arg(colunas),
-                   {{"E", EmpresaAtual}});
+    // Like the two helpers below, it reads invoice 7 of series 1 unless told another.
+    QString nota(const QString& colunas, int serie = 1, int numero = 7)
+    {
+        return ler(QStringLiteral("SELECT %1 FROM NOTA WHERE EMPRESA = :E AND SERIE = :R AND NUMERO = :N").arg(colunas),
+                   {{"E", EmpresaAtual}, {"R", serie}, {"N", numero}});
     }
     // One text per title in SEQ order, its columns separated by a bar, so the first entry is
     // always title 1.
-    QStringList titulos(const QString& colunas)
-    {
-        return linhas(QStringLiteral("SELECT %1 FROM RECEBER WHERE EMPRESA = :E ORDER BY SEQ").arg(colunas),
-                      {{"E", EmpresaAtual}});
-    }
-    // Counts the history rows for this invoice by the exact reference the screen writes. The count
+    QStringList titulos(const QString& colunas, int serie = 1, int numero = 7)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM RECEBER WHERE EMPRESA = :E AND SERIE = :R AND NUMERO = :N "
+                                     "ORDER BY SEQ")
+                          .arg(colunas),
+                      {{"E", EmpresaAtual}, {"R", serie}, {"N", numero}});
+    }
+    // Counts the history rows for one invoice by the exact reference the screen writes. The count
     // comes back as text, which is why the tests compare it with "0" and "1".
-    QString logs()
+    QString logs(int serie = 1, int numero = 7)
     {
         return ler(QStringLiteral("SELECT COUNT(*) FROM LOG_SISTEMA WHERE EMPRESA = :E AND REFERENCIA = "
-                                  "'Nota Fiscal..: 1 / 7' AND STATUS = 'Alteração'"),
+                                  "'Nota Fiscal..: %1 / %2' AND STATUS = 'Alteração'")
+                       .arg(serie)
+                       .arg(numero),
                    {{"E", EmpresaAtual}});
+    }
+    // The neighbours still hold what SetUp gave them, header and titles, and have no history.
+    void esperarVizinhasIntactas()
+    {
+        for (const NotaVizinha& v : vizinhas) {
+            SCOPED_TRACE(::testing::Message() << "nota " << v.serie << "/" << v.numero);
+            EXPECT_EQ(nota("CONTATO || '|' || CENTRO_CUSTO || '|' || PLANO_CONTAS", v.serie, v.numero),
+                      QStringLiteral("RITA|20|03.01.01.01.001"));
+            EXPECT_EQ(nota("REPRESENTANTE || '|' || CAST(COMISSAO AS NUMERIC(9,2))", v.serie, v.numero),
+                      QStringLiteral("1|7.00"));
+            EXPECT_EQ(titulos("CENTRO_CUSTO, PLANO_CONTAS, VENDEDOR, TIPO_COMISSAO, "
+                              "CAST(COMISSAO_REAL AS NUMERIC(9,3)), CAST(VALOR_COMISSAO_FATURA AS NUMERIC(9,3)), "
+                              "STATUS_COMISSAO_FATURA",
+                              v.serie, v.numero),
+                      (QStringList{"98|08.08.08.08.008|1|Fatura|2|5|Empenhado",
+                                   "98|08.08.08.08.008|1|Fatura|2|5|Empenhado"}));
+            EXPECT_EQ(logs(v.serie, v.numero), QStringLiteral("0"));
+        }
     }
     // The screen shown on invoice 7 of series 1.
     std::unique_ptr<Tfrmmov_nota_fiscal_venda_alteracao> abrir()
@@ -357,6 +413,8 @@
     t->gravar();
     EXPECT_EQ(titulos("CENTRO_CUSTO, PLANO_CONTAS"), (QStringList{"11|02.01.01.01.001", "11|02.01.01.01.001"}));
     EXPECT_EQ(nota("CENTRO_CUSTO || '|' || PLANO_CONTAS"), QStringLiteral("11|02.01.01.01.001"));
+    // None of these saves went beyond the invoice.
+    esperarVizinhasIntactas();
 }
 
 // Dates and carrier are shown only; the entry mark is the user's to set.
@@ -385,7 +443,8 @@
 {
     // One of the two titles is committed, which is enough to lock the commission of the whole
     // invoice.
-    executar("UPDATE RECEBER SET STATUS_COMISSAO_FATURA = 'Empenhado' WHERE EMPRESA = :E AND SEQ = 1",
+    executar("UPDATE RECEBER SET STATUS_COMISSAO_FATURA = 'Empenhado' WHERE EMPRESA = :E AND SERIE = 1 AND "
+             "NUMERO = 7 AND SEQ = 1",
              {{"E", EmpresaAtual}});
     ScriptedDialogs dialogos;
     auto t = abrir();
@@ -462,6 +521,8 @@
     EXPECT_EQ(titulos("VENDEDOR, TIPO_COMISSAO, CAST(COMISSAO_REAL AS NUMERIC(9,3)), "
                       "CAST(VALOR_COMISSAO_FATURA AS NUMERIC(9,3))"),
               (QStringList{"2|Liquidação|6.364|0", "2|Liquidação|6.364|0"}));
+    // The other invoices of representative 1 stay with him.
+    esperarVizinhasIntactas();
     // An unknown code is refused naming the field, the typing kept;
     // emptied, the representative goes with its commission.
     t->carregar(QVariant(7));
@@ -511,7 +572,8 @@
     // A second connection changes title 2 and does not commit, which keeps that row locked for the
     // screen's save.
     db::Transaction bloqueio(outra, db::readCommittedNoWait());
-    db::Query trava(bloqueio, QStringLiteral("UPDATE RECEBER SET REFERENCIA = 'X' WHERE EMPRESA = :E AND SEQ = 2"));
+    db::Query trava(bloqueio, QStringLiteral("UPDATE RECEBER SET REFERENCIA = 'X' WHERE EMPRESA = :E AND SERIE = 1 "
+                                             "AND NUMERO = 7 AND SEQ = 2"));
     trava.setInt(QStringLiteral("E"), EmpresaAtual);
     trava.execute();
     dialogos.answerOk();
@@ -528,12 +590,60 @@
     EXPECT_EQ(titulos("CENTRO_CUSTO"), (QStringList{"11", "11"}));
 }
 
+// The lock looks at the invoice on the screen: the committed titles of its neighbours leave invoice
+// 7 free, and hold when one of those neighbours is opened.
+TEST_P(AlteracaoNotaBanco, EmpenhoDeOutraNotaNaoTravaAComissao)
+{
+    {
+        db::Transaction tr(banco);
+        const auto empenhados = [&tr](int serie, int numero) {
+            ChaveParcelas chave;
+            chave.empresa = EmpresaAtual;
+            chave.cliente = 5;
+            chave.numero = numero;
+            chave.serie = serie;
+            return ContarComissoesEmpenhadas(tr, chave).titulosFatura;
+        };
+        EXPECT_EQ(empenhados(1, 7), 0);
+        EXPECT_EQ(empenhados(1, 8), 2);
+        EXPECT_EQ(empenhados(2, 7), 2);
+    }
+    ScriptedDialogs dialogos;
+    auto t = abrir();
+    definir(*t, "COMISSAO", 8);
+    t->gravar();
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_EQ(nota("REPRESENTANTE || '|' || CAST(COMISSAO AS NUMERIC(9,2))"), QStringLiteral("1|8.00"));
+    EXPECT_EQ(titulos("CAST(COMISSAO_REAL AS NUMERIC(9,3))"), (QStringList{"6.364", "6.364"}));
+
+    // Invoice 8 on the same screen: its own titles are committed, so the same change is refused.
+    t->carregar(QVariant(8));
+    definir(*t, "COMISSAO", 9);
+    dialogos.answerOk();
+    t->gravar();
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("O Representante JOAO possuí Títulos que já foram Empenhados\r"
+                                                  "Impossível alterar a Comissão do Representante. Verifique..."));
+    esperarVizinhasIntactas();
+
+    // Its contact may change, and changes there alone.
+    t->carregar(QVariant(8));
+    definir(*t, "CONTATO", QStringLiteral("CARLA"));
+    t->gravar();
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(nota("CONTATO", 1, 8), QStringLiteral("CARLA"));
+    EXPECT_EQ(nota("CONTATO"), QStringLiteral("PEDRO"));
+    EXPECT_EQ(nota("CONTATO", 2, 7), QStringLiteral("RITA"));
+    EXPECT_EQ(logs(1, 8), QStringLiteral("1"));
+    EXPECT_EQ(logs(), QStringLiteral("1"));
+}
+
 // Each status gets its own screen and its own dialogs, so nothing typed or answered in one round
-// carries over. The message must quote the status the invoice has.
+// carries over. The message must quote the status the invoice has; its neighbours stay authorised.
 TEST_P(AlteracaoNotaBanco, SoNotaAutorizadaSeAltera)
 {
     for (const char* status : {"NFE Gerada", "Pendente", "NFE Cancelada", "Cancelada"}) {
-        executar("UPDATE NOTA SET STATUS = :S WHERE EMPRESA = :E", {{"E", EmpresaAtual}, {"S", status}});
+        executar("UPDATE NOTA SET STATUS = :S WHERE EMPRESA = :E AND SERIE = 1 AND NUMERO = 7",
+                 {{"E", EmpresaAtual}, {"S", status}});
         ScriptedDialogs dialogos;
         auto t = abrir();
         definir(*t, "CONTATO", QStringLiteral("CARLA"));
